A 24-bit SoundFont bank can hold fewer low bytes than its samples need. Such a bank is still read as a 24-bit bank, although at least one sample has points without a low byte. Read it as a 16-bit bank instead, so that its sounds have the same resolution from start to end. Banks whose low bytes reach all their samples must keep 24 bits.

After the check for "has no instruments", readBank goes straight on to the zones and generators, and nothing at that point looks at bank.lowBytes. The header documents that member as the lowest byte of each point in a bank of 24 bits, or null. The word "each" is a promise that a short "sm24" chunk breaks. Chunk::read copies fewer bytes when the data ends, so a sample that runs past the end of the chunk gets only some of its low bytes. How the importer fills the rest still has to be checked, but it has no real data for those points.

I want readBank to set bank.lowBytes to null when the chunk does not reach all the samples. Null already means that there are no low bytes, so callers probably need no new case. Throwing FormatError would be too harsh, because the 16-bit points in "smpl" can be used without the low bytes. Dropping the low bytes for single samples would be finer, but Bank has one pointer for the whole bank, so that would need changes elsewhere. A simpler test would compare the length of "sm24" with the number of points in the pool. I decide against it because it would also take 24 bits away from a bank that lacks low bytes only for points that no sample uses.

Take a pool of 1000 bytes, which is 500 points, and an "sm24" chunk of 400 bytes. With a single sample from 0 to 300, bank.lowBytes is set today and stays set. If a second sample runs from 350 to 450, the pointer is also set today, although points 400 to 449 have no low byte. With the new check, the end 450 is greater than 400 and the start lies before the end, so the pointer becomes null and both samples are read with 16 bits.

The end of a sample has to be capped at the number of points in the pool, because a header can name an end that the pool does not reach. A sample from 600 to 700 in the same pool has its end capped at 500. It then starts past its end, takes no points and must not cost the bank its low bytes. The last sample header only ends the one before, so I leave it out of the check. The check therefore belongs after the test for fewer than two records, where removing one record from the span is safe.

Tests should pin down both sides of the limit: with 400 low bytes, a sample that ends at 400 keeps the pointer, and one that ends at 401 loses it. They should also cover the sample past the end of the pool, a last header with a large end, and a bank without low bytes, which must still give null. The visible effect is that an affected bank loads with 16-bit sounds throughout, and readBank gives no message about it.

@@ -44,6 +44,21 @@
         throw FormatError::atByte(bank::require<RIFF::Chunk>(list, name).offset(),
                                   fmt::format("the indices in \"{}\" decrease", name));
     return records;
+}
+
+/// Tells whether `lowBytes` has a byte for each point that the samples take from `pool`. If it ends
+/// earlier, a sound would have 24 bits at its start and only 16 bits after that.
+bool reachesSamples(const RIFF::Chunk& lowBytes, const RIFF::Chunk& pool,
+                    std::span<const sfSample> samples)
+{
+    const std::size_t points = pool.length() / sizeof(std::int16_t);
+    const std::size_t available = lowBytes.length();
+    return std::ranges::all_of(samples, [points, available](const sfSample& sample) {
+        // For a pool of 500 points and 400 low bytes, a sample from 350 to 450 is not reached. One
+        // from 600 to 700 takes no points from the pool, so it needs no low bytes either.
+        const std::size_t end = std::min<std::size_t>(sample.dwEnd, points);
+        return end <= available || sample.dwStart >= end;
+    });
 }
 
 [[noreturn]] void refuse(unsigned version)
@@ -99,6 +114,11 @@
     // The last record of each kind only ends the one before, so fewer than two means none.
     if (bank.samples.size() < 2 || bank.instruments.size() < 2)
         throw FormatError("has no instruments");
+    // Low bytes that end too early are dropped for the whole bank, which then has 16 bits. The last
+    // header is no sample, so its positions do not count.
+    const auto samples = std::span<const sfSample>(bank.samples).first(bank.samples.size() - 1);
+    if (bank.lowBytes != nullptr && !reachesSamples(*bank.lowBytes, pool, samples))
+        bank.lowBytes = nullptr;
     bank.bags = readRecords(pdta, "ibag", &sfPresetBag::wGenNdx);
     bank.generators = readRecords<sfInstGenList>(pdta, "igen");
     constexpr std::uint16_t kVorbis = 0x10;
